The rules for reaching into a variant array are written out several times. Both index operators carry their own low-bound subtraction and range test, the two bound readers and both operators repeat the same "is this an array" test and lookup, and the dimension check stands twice with the same message. Whoever changes one of these rules must find the other copies, and a missed copy would make reading and writing an element disagree. Please state each of these rules once, with results, exceptions, message texts and copy-on-write behaviour unchanged.

The index rule for a variant array exists twice today. The const and the non-const operator[] both subtract LowBound from the index in 64 bits, compare the result with 0 and with the size of Items, and call OutOfBounds when it falls outside. Only the const operator explains why the subtraction is done in int64_t. Someone reading the non-const operator sees the same arithmetic without the reason, and could shorten it to an int by mistake.

A second repetition surrounds the first. ArrayLowBound, ArrayHighBound and both operators each test IsArray(), call NotAnArray() if it is false, and then take the TVarArray out of FData with std::get. The class already has a public member for this: the header declares Array() as returning the TVarArray for variant arrays only, while byte arrays raise. The four members simply do not use it.

The third repetition is in VarArrayLowBound and VarArrayHighBound, which both refuse any dim other than 1 with the text "La matriz tiene una sola dimensión". The comment saying that dimensions count from 1 stands over the first copy only. None of this gives a wrong result today. The cost is that a change to a bound rule or a message has to be made in every copy, and nothing fails to compile if one is forgotten.

I put the index arithmetic into a file-local function, ElementPosition, which takes the TVarArray and the index and returns the position in Items as a size_t, or ends in OutOfBounds. The explanation of the 64-bit subtraction moves there, so it now covers both operators. A private member would work as well, but it would have to be declared in the header, and nothing outside this file needs it. The dimension test becomes a second local function, CheckDimension, for the same reason.

I also consider letting the non-const operator call the const one and cast the constness away. That does not fit here. The non-const operator must give the variant its own TVarArray when use_count() is above 1, and a reference obtained before that copy would point into the array that is still shared. Sharing only the position avoids the problem, because the copy holds the same Items in the same order and the position stays valid for it.

The order of the steps in the non-const operator therefore matters. The compact byte array is expanded first, so by the time Array() is called FData holds a TVarArray for any array variant. ElementPosition comes next, and only then does the use_count() test decide about the copy. A bad index still throws before anything is copied, so the existing comment about that remains true. The call to Array() returns a reference and not another shared_ptr, so it does not raise the count that is tested afterwards.

In the bound readers the compact form keeps its early return, and this has to stay, since Array() raises for a byte array held that way. What reaches Array() in ArrayLowBound and ArrayHighBound is either a TVarArray or no array at all. For the second case the error has to be the one NotAnArray() throws. Array() should already raise it that way, and this is the one point I want confirmed by a test on a plain integer variant.

Take an array with bounds 1 to 3. Reading index 1 computes 1 - 1 = 0 in the present operators and returns the first element. Index 4 computes 3, which is not below the size 3, so OutOfBounds(4) throws "Índice de matriz fuera de los límites (4)". With the shared function the same two indexes give position 0 and the same exception with the same text, from both operators. An index of -2147483648 gives -2147483649 in 64 bits, which is negative and is refused without overflowing an int, as it is now.

The dimension check behaves the same way. VarArrayHighBound(v, 2) throws the single-dimension message before it looks at v at all, even when v is not an array. CheckDimension is the first statement in both functions, so that precedence is kept. Callers mostly rely on the default dim of 1, and code such as the help window, which computes a count as high bound minus low bound plus 1, gets the same numbers.

Tests should pin down the behaviour the two operators now share: for bounds 1 to 3, indexes 0 and 4 raise EVariantError through a const and through a non-const variant, and index 1 reaches the first element through both. One more case should copy a variant, write to an element of the copy and see the first variant unchanged. An empty array with low bound 0 should report a high bound of -1 and refuse index 0. Finally, a dimension of 2 should raise in both bound functions.

@@ -56,6 +56,24 @@
 [[noreturn]] void OutOfBounds(int index)
 {
     throw EVariantError(QStringLiteral("Índice de matriz fuera de los límites (%1)").arg(index));
+}
+
+// The place in Items of the element that index names; an index outside the bounds raises.
+size_t ElementPosition(const TVarArray& a, int index)
+{
+    // Subtracts in 64 bits, so extreme bounds and indexes cannot overflow an int. With a low bound
+    // of 1, index 1 gives position 0.
+    const int64_t i = int64_t(index) - a.LowBound;
+    if (i < 0 || i >= int64_t(a.Items.size()))
+        OutOfBounds(index);
+    return size_t(i);
+}
+
+// Dimensions are counted from 1, and these arrays have just the one.
+void CheckDimension(int dim)
+{
+    if (dim != 1)
+        throw EVariantError(QStringLiteral("La matriz tiene una sola dimensión"));
 }
 
 // Boolean is left out: it is stored as a bool, not as an int64_t, and callers treat it separately.
@@ -412,9 +430,7 @@
 {
     if (std::holds_alternative<QByteArray>(FData))
         return 0;
-    if (!IsArray())
-        NotAnArray();
-    return std::get<std::shared_ptr<TVarArray>>(FData)->LowBound;
+    return Array().LowBound;
 }
 
 // An empty array gives one less than its low bound, so a loop from low to high runs zero times.
@@ -423,9 +439,7 @@
 {
     if (std::holds_alternative<QByteArray>(FData))
         return int(std::get<QByteArray>(FData).size()) - 1;
-    if (!IsArray())
-        NotAnArray();
-    const TVarArray& a = *std::get<std::shared_ptr<TVarArray>>(FData);
+    const TVarArray& a = Array();
     return a.LowBound + int(a.Items.size()) - 1;
 }
 
@@ -439,15 +453,8 @@
         // table.
         return ByteElement(uint8_t(b[index]));
     }
-    if (!IsArray())
-        NotAnArray();
-    const TVarArray& a = *std::get<std::shared_ptr<TVarArray>>(FData);
-    // Subtracts in 64 bits, so extreme bounds and indexes cannot overflow an int. With a low bound
-    // of 1, index 1 gives position 0.
-    const int64_t i = int64_t(index) - a.LowBound;
-    if (i < 0 || i >= int64_t(a.Items.size()))
-        OutOfBounds(index);
-    return a.Items[size_t(i)];
+    const TVarArray& a = Array();
+    return a.Items[ElementPosition(a, index)];
 }
 
 // Gives a reference that can be written through, and so may first change how the array is held.
@@ -465,19 +472,15 @@
             a->Items.push_back(ByteElement(uint8_t(c)));
         FData = std::move(a);
     }
-    if (!IsArray())
-        NotAnArray();
+    const size_t position = ElementPosition(Array(), index);
     auto& a = std::get<std::shared_ptr<TVarArray>>(FData);
-    const int64_t i = int64_t(index) - a->LowBound;
-    if (i < 0 || i >= int64_t(a->Items.size()))
-        OutOfBounds(index);
     // Copy on write: when another variant holds the same array, this one gets its own before the
     // reference goes out. The bounds are tested first, so a bad index copies nothing. Take the
     // reference anew after copying the variant, since an old one would write into the array both
     // then share.
     if (a.use_count() > 1)
         a = std::make_shared<TVarArray>(*a);
-    return a->Items[size_t(i)];
+    return a->Items[position];
 }
 
 // Only for arrays held as a TVarArray; one in compact form raises the same error as a scalar, so
@@ -653,16 +656,13 @@
 
 int VarArrayLowBound(const Variant& v, int dim)
 {
-    // Dimensions are counted from 1, and these arrays have just the one.
-    if (dim != 1)
-        throw EVariantError(QStringLiteral("La matriz tiene una sola dimensión"));
+    CheckDimension(dim);
     return v.ArrayLowBound();
 }
 
 int VarArrayHighBound(const Variant& v, int dim)
 {
-    if (dim != 1)
-        throw EVariantError(QStringLiteral("La matriz tiene una sola dimensión"));
+    CheckDimension(dim);
     return v.ArrayHighBound();
 }
 
